The fault tests for parameters judge too little. When a write is made to fail, value, text and tolerance are compared once after the whole series, so a failure does not say which write did the damage. Repeated writes count as good if they return S_OK, even if they change nothing. Refused text typed into THREAD is never checked, and a failing SetMinTolerance on a parameter without a tolerance is not tried. Each failing write should be judged on its own, and repeats should be checked by their effect, including typed values and the name of newly made parameters.

The main weakness sits in AFailingWriteChangesAndRaisesNothing. The present test puts seven writes into a vector and runs them all through WithFailing. Only then does it compare the value of DEPTH, the text of THREAD, the tolerance and the events with what they were. A second loop calls the same writes without a fault and looks at nothing but the returned HRESULT.

The first problem is attribution. Suppose SetValue(6.0) stores its number and then returns E_FAIL. Under the present lines, the E_FAIL check inside the loop passes, the other six writes run, and the comparison after the loop reports 6 where it expects 5. Nothing in that message says which write is to blame, and Valuate works on the same value. The event check has the same defect, since watcher.Take() is called once for all seven writes.

The second problem is a real hole, because the repeat checks only the return code. If SetMaxTolerance(0.2) returned S_OK and left the maximum at 0.1, the present second loop would accept it. A fault that leaves the parameter stuck, so that later writes succeed in name only, is precisely what a repeat after a fault should reveal. The same holds for a Valuate that returns S_OK and raises no event.

I want one notion of state that every check can share. Comparing five numbers and texts by hand after each of seven writes would bury the test, so the fixture gets a tuple called State and a function Current() that fills it. It holds the value of DEPTH in storage units, the text of THREAD, and the type, maximum and minimum of the tolerance. A tuple already has equality and GoogleTest prints it, so a small struct with its own operator and printer would bring no benefit here.

Each write then becomes a record of its name, its call, the state it should leave and the events it should raise. The loop takes the state, lets the write fail, compares the state with the one before and checks that no event came. Directly afterwards it calls the same write without a fault and compares state and events with the record. SCOPED_TRACE carries the name, so a wrong result points at one write.

I consider keeping two loops and only moving the comparisons into the first one. That would fix the attribution, but the second loop would still need an expected state for each write, and the table would be needed anyway. Running the failure and the repeat back to back is also closer to what a fault test means: the call that has just failed is the one that must work again.

This order has a consequence for the inputs. After SetValue(6.0) succeeds, DEPTH is at 6 mm, and the present Valuate(0.006) asks for 6 mm once more. A failing Valuate that wrote its value would then go unseen. I therefore use 0.007, which gives 7 mm, and the following Valuate(6) means 6 metres, hence 6000 in the state. The other writes already differ from what precedes them: "M6" after "M5", a maximum of 0.2 after 0.1, a minimum of 0.2 after -0.1, and Unset after a tolerance that is set.

The expected events follow from the interfaces. Valuate raises the change event, whereas CATIParmAsStored::SetValue raises none and the calls of CATIParmTolerance raise none either. So the two numeric Valuate calls expect "value of DEPTH", the one on the string expects "value of THREAD", and the remaining four expect an empty list. Unset brings type 0 and both deviations 0, because a deviation reads 0 when no tolerance is set.

For SetMaxTolerance(0.2), a correct implementation goes from (7's successor) 6000, "M6", 1, 0.1, -0.1 to 6000, "M6", 1, 0.2, -0.1. If the failing call stored the deviation first, the comparison with the earlier state now shows 0.2 against 0.1 under the trace "SetMaxTolerance". If the repeat returned S_OK without storing, the comparison with the record shows 0.1 against 0.2. The present lines accept that second case.

AFailingWriteMakesNoTolerance has a narrower form of the same gap. It lets SetMaxTolerance fail on a parameter without a tolerance and looks only at the type. A deviation of 0.2 left behind with type 0 would pass, and SetMinTolerance is not tried from this starting point at all. I compare the whole state after each failing setter, then let SetMinTolerance(-0.2) work. It has to give type 1, a maximum of 0 and a minimum of -0.2, since the other deviation stays as it was.

For the makers, the present repeat asks only whether the handle is non-null. I also compare the name with "P", which every maker in the loop should give its parameter, and trace the position of the maker. The test still continues to the next maker when one gives null, so I guard the use of the handle instead of stopping with an ASSERT. I leave the values out, because the makers take different units and a table of shown texts would test formatting more than recovery.

ATypedValueIsRefusedWhereItCannotBeWritten checks the value of DEPTH after every failing call, but for THREAD it checks only the reason and that no event came. If the entry wrote "M6" and then refused it with the right sentence and no event, the present test would pass. Comparing Current() with 5, "M5" and no tolerance closes this, and inside the loop it also covers the text and the tolerance. The events move into the loop as well, so that an event raised by one failing call is tied to the number of that call.

At the end of that test I type "6" and "M6" without a fault. Both must be taken, the state must read 6 and "M6", and the watcher must hear one event for DEPTH and then one for THREAD. This matches what ParameterEntry::Type promises, namely the typed value and its change event. It also guards against a refusal that has nothing to do with the fault, since the same texts are used in both halves.

Current() must not run while a fault is armed, because its calls could pass fault points and blur the count. WithFailing stops the faults before it returns, and the typing loop calls FaultPoints::Stop() before it compares anything, so every state is read in normal operation. The numbers are compared exactly, as the present checks on 5.0 and 0.1 already are. The one conversion that deserves a thought is 0.007 metres, and multiplying it by 1000 gives exactly 7 in double precision.

@@ -11,6 +11,9 @@
 #include "support/ParameterWatcher.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using host::FaultPoints;
 using host::Parameters;
@@ -32,45 +35,77 @@
         FaultPoints::Stop();
     }
 
+    // What a write can change: the value of DEPTH, the text of THREAD, then the type, the maximum
+    // and the minimum of the tolerance of DEPTH.
+    using State = std::tuple<double, std::string, int, double, double>;
+
+    // Read it only while no fault is armed.
+    State Current() const {
+        return State(stored->GetValue(), thread->Show().ConvertToChar(), tolerance->GetTypeOfTolerance(),
+                     tolerance->GetMaxTolerance(), tolerance->GetMinTolerance());
+    }
+
     const CATICkeParm_var depth = Parameters::NewLength("DEPTH", 5.0);
     const CATICkeParm_var thread = Parameters::NewString("THREAD", "M5");
     const CATIParmAsStored_var stored{depth};
     const CATIParmTolerance_var tolerance{depth};
 };
 
-// Each of the seven writes, made to fail in turn, returns E_FAIL. None of them changes the value,
-// the text or the tolerance, and none raises an event. Once faults are stopped, each write
-// succeeds again.
+// Each of the seven writes, made to fail in turn, returns E_FAIL, changes neither the value, the
+// text nor the tolerance, and raises no event. Repeated at once without the fault, it succeeds,
+// leaves the state that it asks for and raises its own event, if it has one. Each write asks for
+// another state than the one before it, so that a failing one cannot change something unseen.
 TEST_F(ParameterFaultsTest, AFailingWriteChangesAndRaisesNothing) {
+    struct Write {
+        const char* name;
+        std::function<HRESULT()> call;
+        State after;
+        Events raised;
+    };
     ParameterWatcher watcher(depth);
     watcher.Watch(thread);
     ASSERT_EQ(tolerance->SetMaxTolerance(0.1), S_OK);
     ASSERT_EQ(tolerance->SetMinTolerance(-0.1), S_OK);
-    const std::vector<std::function<HRESULT()>> writes = {
-        [&] { return stored->SetValue(6.0); },
-        [&] { return depth->Valuate(0.006); },
-        [&] { return depth->Valuate(6); },
-        [&] { return thread->Valuate(CATUnicodeString("M6")); },
-        [&] { return tolerance->SetMaxTolerance(0.2); },
-        [&] { return tolerance->SetMinTolerance(0.2); },
-        [&] { return tolerance->Unset(); },
+    ASSERT_EQ(Current(), State(5.0, "M5", 1, 0.1, -0.1));
+    const std::vector<Write> writes = {
+        {"SetValue", [&] { return stored->SetValue(6.0); },
+         {6.0, "M5", 1, 0.1, -0.1}, {}},
+        {"Valuate with a double", [&] { return depth->Valuate(0.007); },
+         {7.0, "M5", 1, 0.1, -0.1}, {"value of DEPTH"}},
+        {"Valuate with an int", [&] { return depth->Valuate(6); },
+         {6000.0, "M5", 1, 0.1, -0.1}, {"value of DEPTH"}},
+        {"Valuate with a text", [&] { return thread->Valuate(CATUnicodeString("M6")); },
+         {6000.0, "M6", 1, 0.1, -0.1}, {"value of THREAD"}},
+        {"SetMaxTolerance", [&] { return tolerance->SetMaxTolerance(0.2); },
+         {6000.0, "M6", 1, 0.2, -0.1}, {}},
+        {"SetMinTolerance", [&] { return tolerance->SetMinTolerance(0.2); },
+         {6000.0, "M6", 1, 0.2, 0.2}, {}},
+        {"Unset", [&] { return tolerance->Unset(); },
+         {6000.0, "M6", 0, 0.0, 0.0}, {}},
     };
-    for (const auto& write : writes)
-        WithFailing("parameter write", [&] { EXPECT_EQ(write(), E_FAIL); });
-    EXPECT_EQ(stored->GetValue(), 5.0);
-    EXPECT_STREQ(thread->Show().ConvertToChar(), "M5");
-    EXPECT_EQ(tolerance->GetTypeOfTolerance(), 1);
-    EXPECT_EQ(tolerance->GetMaxTolerance(), 0.1);
-    EXPECT_EQ(tolerance->GetMinTolerance(), -0.1);
-    EXPECT_EQ(watcher.Take(), Events());
-    for (const auto& write : writes)
-        EXPECT_EQ(write(), S_OK);
-}
-
-// A failed SetMaxTolerance leaves the parameter without a tolerance, type 0.
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        const State before = Current();
+        WithFailing("parameter write", [&] { EXPECT_EQ(write.call(), E_FAIL); });
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(watcher.Take(), Events());
+        EXPECT_EQ(write.call(), S_OK);
+        EXPECT_EQ(Current(), write.after);
+        EXPECT_EQ(watcher.Take(), write.raised);
+    }
+}
+
+// Either setter, failing on a parameter without a tolerance, leaves it without one: type 0 and
+// both deviations 0. The setter that works afterwards sets its own deviation alone.
 TEST_F(ParameterFaultsTest, AFailingWriteMakesNoTolerance) {
+    const State none = {5.0, "M5", 0, 0.0, 0.0};
+    ASSERT_EQ(Current(), none);
     WithFailing("parameter write", [&] { EXPECT_EQ(tolerance->SetMaxTolerance(0.2), E_FAIL); });
-    EXPECT_EQ(tolerance->GetTypeOfTolerance(), 0);
+    EXPECT_EQ(Current(), none);
+    WithFailing("parameter write", [&] { EXPECT_EQ(tolerance->SetMinTolerance(-0.2), E_FAIL); });
+    EXPECT_EQ(Current(), none);
+    EXPECT_EQ(tolerance->SetMinTolerance(-0.2), S_OK);
+    EXPECT_EQ(Current(), State(5.0, "M5", 1, 0.0, -0.2));
 }
 
 // A failed query gives a null handle, nullptr from the named query, and E_NOINTERFACE. It also
@@ -123,9 +158,15 @@
         [&] { return factory->CreateDimension(depth->Type(), "P", 1.0); },
         [&] { return factory->CreateParameter(depth->Type(), "P"); },
     };
+    int position = 0;
     for (const auto& make : makers) {
+        SCOPED_TRACE(testing::Message() << "maker " << ++position);
         WithFailing("parameter allocation", [&] { EXPECT_TRUE(!make()); });
-        EXPECT_FALSE(!make());
+        const CATICkeParm_var made = make();
+        EXPECT_FALSE(!made);
+        if (!made)
+            continue;
+        EXPECT_STREQ(made->Name().ConvertToChar(), "P");
     }
 }
 
@@ -144,17 +185,26 @@
     EXPECT_EQ(calls, 3) << "two interfaces and one write";
     ParameterWatcher watcher(depth);
     watcher.Watch(thread);
+    const State untouched = {5.0, "M5", 0, 0.0, 0.0};
     for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(testing::Message() << "failing call " << call);
         FaultPoints::FailCall(call);
         const host::Outcome outcome = host::ParameterEntry::Type(*depth, "6");
         FaultPoints::Stop();
         EXPECT_EQ(outcome.reason, "DEPTH does not take the value");
-        EXPECT_EQ(stored->GetValue(), 5.0);
+        EXPECT_EQ(Current(), untouched);
+        EXPECT_EQ(watcher.Take(), Events());
     }
     WithFailing("parameter write", [&] {
         EXPECT_EQ(host::ParameterEntry::Type(*thread, "M6").reason, "THREAD does not take the value");
     });
+    EXPECT_EQ(Current(), untouched);
     EXPECT_EQ(watcher.Take(), Events());
+    // Without a fault the same texts are taken.
+    EXPECT_TRUE(host::ParameterEntry::Type(*depth, "6"));
+    EXPECT_TRUE(host::ParameterEntry::Type(*thread, "M6"));
+    EXPECT_EQ(Current(), State(6.0, "M6", 0, 0.0, 0.0));
+    EXPECT_EQ(watcher.Take(), Events({"value of DEPTH", "value of THREAD"}));
 }
 
 } // namespace
